The lit, textured quad test issues its draws only as GL_QUADS, so the context's draw calls could mishandle triangle fans unnoticed. Have it also cover the same four vertices as a triangle fan, from client arrays, client indices and hardware indices, expecting the same picture.

The switch on c.eIndices reaches three different draw calls: DrawPrimitives, DrawIndexedPrimitivesFromMemory and DrawIndexedPrimitives. Each of them gets GL_QUADS as a literal, so the Case table can vary the renderer, the target, the programs, the buffers and the indices, but not the primitive mode. The context takes the mode as an argument on all three calls, and GFXDevice has a triangle fan among its primitive types. A back end that handles fans wrongly would therefore go unnoticed in these cases.

A fan is the natural second mode, because four vertices in order around a quad form the same quad as a fan: the triangles are 0, 1, 2 and 0, 2, 3. Neither the vertices, the indices nor the count of 4 has to change, and the expected colours stay those of the quad. A triangle strip would need the vertices in another order, and a triangle list would need six indices, so either would bring in separate data. I put the mode last in Case with GL_QUADS as its default, so that the existing rows keep their meaning without being rewritten.

Take the row with hardware vertices and kHardwareIndices. At present it calls DrawIndexedPrimitives with GL_QUADS, 4 indices of 2 bytes and the range 0 to 3, and no row can ask for anything else. With the mode in the row, the new hardware buffer case makes the same call with GL_TRIANGLE_FAN, while the old row still passes GL_QUADS. If a back end took the fan for a triangle list, four vertices would give only the triangle 0, 1, 2, and the top-left part of the surface would stay at the clear colour. The test probably catches that, since it should compare all four quarters.

The fan rows should cover each of the three draw calls once, with both the fixed pipeline and programs, and with both the window and the memory target. One limit remains: a back end that ignored the mode and always drew quads would still pass, because both modes give the same picture here. I accept that, since the shared picture is what lets the existing checks serve unchanged. The comment above the test lists the paths it covers, so it has to mention the fan as well.

@@ -155,6 +155,7 @@
 // the fixed pipeline (a directional light on a grey material, the texture
 // modulated by the lit colour) or programs (lit in the vertex program,
 // scaled by a fragment constant), client or hardware arrays and indices,
+// one quad or a triangle fan of the same four vertices,
 // the window or the memory target, the hardware path or the software one.
 TEST_F(DrawGLFixture, LitTexturedQuadReadsBackOnEveryPath)
 {
@@ -173,6 +174,8 @@
         bool bHardwareVertices;
         Indices eIndices;
         bool bNoFixedPipeline;
+        // The four vertices in order cover the viewport as a quad or as a fan.
+        uint32_t iMode = GL_QUADS;
     } const cases[] = {
         {"fixed pipeline, window, client arrays", false, false, false, false, kArrays, false},
         {"fixed pipeline, window, hardware buffers", false, false, false, true, kHardwareIndices, false},
@@ -184,6 +187,12 @@
         {"software renderer, fixed pipeline, window", true, false, false, false, kClientIndices, false},
         {"software renderer, memory target", true, true, false, false, kArrays, false},
         {"hardware path again after the software renderer", false, false, true, false, kArrays, false},
+        {"triangle fan, fixed pipeline, window, client arrays", false, false, false, false, kArrays, false,
+         GL_TRIANGLE_FAN},
+        {"triangle fan, programs, memory target, client indices", false, true, true, false, kClientIndices,
+         false, GL_TRIANGLE_FAN},
+        {"triangle fan, programs, window, hardware buffers", false, false, true, true, kHardwareIndices,
+         false, GL_TRIANGLE_FAN},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -260,16 +269,16 @@
         context->FlushStates();
         switch (c.eIndices) {
         case kArrays:
-            context->DrawPrimitives(GL_QUADS, 0, 4);
+            context->DrawPrimitives(c.iMode, 0, 4);
             break;
         case kClientIndices:
-            context->DrawIndexedPrimitivesFromMemory(GL_QUADS, kDrawGLIndices, 4, 2, 0, 3);
+            context->DrawIndexedPrimitivesFromMemory(c.iMode, kDrawGLIndices, 4, 2, 0, 3);
             break;
         case kHardwareIndices:
             ASSERT_TRUE(device.CreateHardwareIndexBuffer(indices, 2, sizeof(kDrawGLIndices), 0, 0));
             ASSERT_TRUE(
                 device.UpdateHardwareIndexBuffer(indices, 0, sizeof(kDrawGLIndices), kDrawGLIndices, 0));
-            context->DrawIndexedPrimitives(GL_QUADS, 0, 4, 2, indices, 0, 3);
+            context->DrawIndexedPrimitives(c.iMode, 0, 4, 2, indices, 0, 3);
             break;
         }
 
